Saving a picture over an existing one puts the good file at risk. The encoder writes straight to the destination, so a save that fails partway can leave a broken PNG where a usable picture was, and a file that came out cut short is still reported as saved when the encoder returns success. A failed save to a regular file should leave the previous picture as it was, or no picture if there was none. An incomplete PNG there should count as a failure, with the reason given. Saving through a symbolic link to an existing file, or to a device, should keep working.

savePng currently hands the caller's own path to img->savePng and trusts the returned int. If that is 0 the function returns true, otherwise it fills error with "cannot write", the path and SDL_GetError(). The encoder therefore works directly on the destination, which it probably opens for writing and truncates before the first byte of the new picture exists. From then on the old picture is gone, whatever happens next.

There are two weaknesses here. The first is that a failure in the middle is reported, but the damaged file stays behind under the real name. The second is that the result rests entirely on the encoder's return value. I cannot tell from this code whether the library notices a short write, for example on a full disk, so a return of 0 is weak evidence that the picture is whole. Since screenshots go through this function, a broken file is something the player would only discover later.

The fix I prefer is to encode into a neighbouring file, check it, and rename it over the destination. A neighbour in the same folder is normally on the same filesystem, so the rename replaces the old picture in one step, whereas a file in the system's temporary folder could need a copy. Encoding into memory and writing the bytes myself would also work, but the ImageLibrary table only offers the IMG_SavePNG variant that takes a file name, and extending that table belongs elsewhere. Backing up the old file first would need a restore step that can itself fail.

For the check I do not want to decode the picture again. A PNG starts with a fixed eight-byte signature and ends with an IEND chunk, which is always the same twelve bytes because it has no data and so a constant CRC. Comparing both ends catches a file that stops early, at the cost of two tiny reads. It does not prove that the middle is sound, and I do not claim that it does. loadImage already has the signature as a local constant, so I move it to file scope and let both functions use it. The loader's own test keeps its meaning. I will not demand the IEND ending when loading, because that could refuse files with trailing bytes that load today.

Take shots/frame.png, which already holds a good picture, and suppose the encoder returns a nonzero value halfway. Today savePng returns false and frame.png may hold half a picture. With the new lines the half picture is in shots/frame.png.part, which is removed, and frame.png is never opened for writing. The message still begins with "cannot write shots/frame.png: " and then carries the SDL reason. That reason may now mention the .part name if opening the file is what failed, for example in a missing folder.

Now suppose the encoder returns 0 but only the first 5000 bytes of a larger picture reached the disk. Today the result is true. With the new lines the last twelve bytes do not match the closing chunk, so the result is false, the reason is "the picture was not written whole", and the old frame.png survives.

A rename brings its own edge cases. Renaming onto a symbolic link would replace the link, so I resolve the path with canonical first. When canonical fails, usually because the file does not exist yet, I use the path as given. One consequence is that a link pointing at nothing gets replaced by the picture itself. A device or pipe cannot sensibly be replaced, so is_other sends it down the direct route, where no completeness check is possible. A folder as the destination still fails, now at the rename.

Some effects come with replacing a file instead of rewriting it. The new picture gets fresh permissions, a write-protected old file can be replaced if its folder is writable, and there must be room for both pictures for a moment. Two simultaneous saves to one name share the .part file and can disturb each other, but they already share the destination today. I use the error_code overloads for the filesystem calls that can fail for ordinary reasons, so those failures do not throw and a failed rename ends up in error, and I copy the SDL message before the cleanup.

A test should save one picture over another and load the result, then check that no .part file remains. It should also save through a symbolic link and confirm that the link is still a link. For the failure side, a non-empty folder named as the destination makes the rename fail, so the test can expect false, a message starting with "cannot write", and the folder's contents untouched. Forcing a short write is harder and would probably need a small size-limited filesystem.

@@ -2,6 +2,8 @@
 #include "platform/render/ImageFiles.h"
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/render/ImageLibrary.h"
 #include "platform/services/DataFile.h"
@@ -12,7 +14,14 @@
 // Decodes PNG files, rasterises SVG text and writes PNG files through the SDL_image table. Loading
 // checks the PNG header before it asks for the table, so a bad file is refused without opening the
 // library; the other two ask for it first. Failures return null or false, with the reason in error
-// when one was passed.
+// when one was passed. A picture is saved under a working name beside its file and replaces that file
+// only once it is whole, so a failed save leaves the old picture alone.
+
+// The first bytes of every PNG file.
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The last bytes of every PNG file: the IEND chunk, whose length is 0 and whose checksum is fixed.
+constexpr unsigned char kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 uint32_t bigEndian(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // The library's table, or null with "no picture library: why" in error.
@@ -21,6 +30,16 @@
   const ImageLibrary* img = imageLibrary(&why);
   if (!img && error) *error = "no picture library: " + why;
   return img;
+}
+
+// Whether the file begins and ends as a PNG does. One cut short while it was written lacks the end.
+bool wholePng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[sizeof kSignature], tail[sizeof kEndChunk];
+  if (!in.read(head, sizeof head)) return false;
+  if (!in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end)) return false;
+  if (!in.read(tail, sizeof tail)) return false;
+  return std::memcmp(head, kSignature, sizeof head) == 0 && std::memcmp(tail, kEndChunk, sizeof tail) == 0;
 }
 }  // namespace
 
@@ -33,7 +52,6 @@
   std::optional<std::string> data = readDataFile(file, DataFileLimits::kPictureBytes, &why);
   if (!data) return fail(why);
   // The signature, then the IHDR chunk: length, "IHDR", width, height.
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto* b = reinterpret_cast<const unsigned char*>(data->data());
   // 24 bytes end just past the height: type at 12, width at 16, height at 20. The length test
   // comes first so that no later read passes the end.
@@ -76,9 +94,33 @@
 bool savePng(SDL_Surface* surface, const std::filesystem::path& file, std::string* error) {
   const ImageLibrary* img = library(error);
   if (!img) return false;
-  if (img->savePng(surface, file.string().c_str()) == 0) return true;
-  if (error) *error = "cannot write " + file.string() + ": " + SDL_GetError();
-  return false;
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "cannot write " + file.string() + ": " + why;
+    return false;
+  };
+  std::error_code ec;
+  // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+  // A file that does not exist yet has no canonical path and keeps the one given.
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) target = file;
+  // A device or a pipe holds no old picture to keep and is not to be replaced: written directly.
+  if (std::filesystem::is_other(target, ec))
+    return img->savePng(surface, target.string().c_str()) == 0 || fail(SDL_GetError());
+  // In the same folder, so that the rename replaces the old picture in one step.
+  std::filesystem::path part = target;
+  part += ".part";
+  std::string why;
+  if (img->savePng(surface, part.string().c_str()) != 0) {
+    why = SDL_GetError();
+  } else if (!wholePng(part)) {
+    why = "the picture was not written whole";
+  } else {
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+    why = ec.message();
+  }
+  std::filesystem::remove(part, ec);
+  return fail(why);
 }
 
 }  // namespace playroom::render
